The country search is checked with a short list of sample queries, all under plain "en" or "ar". A fault that hits one country, or a regional code such as "ar_EG", could pass unnoticed. The tests should show that every country is found by its own name, dial code and ISO code, with the other matches correct and in table order. They should cover plain and regional English and Arabic codes, and check each country's localized name under the same codes. An empty query should be shown to keep table order, beyond returning the right count. Existing checks stay.

The search test works from a table of cases. Each case has a query, a language and the expected codes in table order. This suits the interesting queries, such as "us", which matches both English names and a code. It also means that a country is tested only if one of those few queries happens to reach it. With 163 entries, most rows are probably never named by any case, so a row that the search skips would go unnoticed.

The second gap is the language. The cases use plain "en" and "ar", while a real locale usually carries a region. The header says that the Arabic name applies to a language code starting with "ar", and that the search looks at the name in the given language. So "ar_EG" has to search the same names as "ar", and none of the cases asks for that.

A concrete fault shows why this matters. Suppose the search compared the language code with "ar" exactly instead of looking at how it starts. The query "egypt" under "ar" would still give an empty list, as its case expects, so the present table would pass. Under "ar_EG" the same search would fall back to English names and return EG. With the new case for "egypt" and "ar_EG", the expected list is empty and that fault fails the test.

The empty query has a similar weakness. The present check looks only at the size, 163, and only under "en". A result with the right number of entries in the wrong order would pass. The header promises list order, and the picker displays its entries in that order, so I compare the codes of the result with the codes of countries(). I keep the size check beside it, because it pins the count independently of the table.

I considered simply adding more hand-written cases. That is right for a few telling queries, but spelling out expected codes for 163 countries in several languages would be long and hard to review. Checking only that a country appears in its own results would be shorter, but it would accept a search that returns everything. I therefore work out the expected codes from the table's columns and compare the complete lists, and I also assert separately that the country itself is among them.

The risk with computed expectations is that they repeat the mistake they are meant to catch. To limit this, codesHolding does not call getLocalizedName or countriesMatching. It reads arabicName or name directly, according to a flag stored beside each language code in the test. The rule it applies is the documented one: the localized name, the dial code or the ISO code contains the query, ignoring case. The hand-written cases remain as an anchor that does not depend on this helper.

The dial code "+1" shows what comparing complete lists gives. It is the own dial code of US, and also part of longer ones such as "+1-809". The existing case expects US, CA, DO, JM, TT, BS and BB for it. When the new test reaches US under "en", it searches for "+1" and computes the same seven codes in the same order. A search that returned only exact dial codes would still contain US, but it would fail the list comparison.

Letter case gets the same treatment. Each country is searched by its name as written and in upper case, and by its code as written and in lower case. For US under "en", the query "us" has to give AT, CY, RU, BY, US and AU, which is what the existing case already states. Arabic letters have no case, so the upper-case form of an Arabic name is the same query again. That repetition is harmless, and skipping it would only add a branch to the test.

The per-country loop already requires that arabicName holds no Latin letters or brackets and that name is not empty. Those checks describe the fields, but they do not say which field getLocalizedName returns. I add that question to the same loop for "en", "en_US", "ar" and "ar_EG". If the search and the localized name then fail together, the fault is probably in the choice of name. If only the search fails, it is more likely in the matching.

A few pinned cases are still worth adding by hand. "+20" should give EG alone, whereas "20" gives EG and CZ, so the plus sign must count as part of the query. The query "مصر" under "en" should find nothing, which is the mirror image of "egypt" under "ar". The regional codes get their own rows too: "egypt" under "en_US", and "egypt", "eg" and "مصر" under "ar_EG". The comment above the table has to explain these rows as it explains the older ones.

Collecting codes from a list of countries is now needed in several places, so the inline loop in the search test becomes a small helper, codesOf. Its comparison with c.codes asserts exactly what it did before. The comment at the top of the file also has to mention the wider checks, because it serves as a summary of what the tests cover.

The cost is modest. Four language codes, 163 countries and five queries each make 3260 searches, each over a list of 163 short entries, so I expect no noticeable slowdown. Each search runs under a trace with the query and the language code, so a failure names the combination that broke. The empty-query loop carries the language code in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed country table returned by countries(): its size, the format and uniqueness of
  * each entry, a few rows pinned by position, equality and hashing by code alone, localized names,
- * and the ordered search done by countriesMatching. Positions in the row table are 1-based and are
- * turned into 0-based indexes for at().
+ * and the ordered search done by countriesMatching. Localized names and the search are also checked
+ * for every country under plain and regional language codes. Positions in the row table are 1-based
+ * and are turned into 0-based indexes for at().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     return flag;
 }
 
+// A language code and whether it asks for the Arabic names.
+struct Language {
+    const char *code;
+    bool arabic;
+};
+
+constexpr Language languages[] = {{"en", false}, {"en_US", false}, {"ar", true}, {"ar_EG", true}};
+
+// Reads the column directly, so that it can check getLocalizedName.
+const QString &nameFor(const Country &country, const Language &language) {
+    return language.arabic ? country.arabicName : country.name;
+}
+
+QStringList codesOf(const QList<Country> &list) {
+    QStringList codes;
+    for (const Country &country : list) codes << country.code;
+    return codes;
+}
+
+// The codes a search should give, worked out from the table's columns without countriesMatching.
+QStringList codesHolding(const QString &query, const Language &language) {
+    QStringList codes;
+    for (const Country &country : countries()) {
+        if (nameFor(country, language).contains(query, Qt::CaseInsensitive) || country.dialCode.contains(query) ||
+            country.code.contains(query, Qt::CaseInsensitive)) {
+            codes << country.code;
+        }
+    }
+    return codes;
+}
+
 TEST(CountriesTest, TableHoldsEveryEntryOnceWithMatchingFlagsAndArabicNames) {
     const QList<Country> &list = countries();
     ASSERT_EQ(list.size(), 163);
@@ -45,6 +77,9 @@
         // Arabic names may hold no Latin letters, parentheses or square brackets.
         EXPECT_FALSE(latinOrBracket.match(country.arabicName).hasMatch());
         EXPECT_FALSE(country.name.isEmpty());
+        for (const Language &language : languages) {
+            EXPECT_EQ(country.getLocalizedName(QLatin1String(language.code)), nameFor(country, language));
+        }
     }
 }
 
@@ -107,7 +142,9 @@
     // Matches come back in table order. "20" hits EG's +20 and also a dial code containing 20
     // (CZ). "us" picks the English names containing it as well as the code US, case-insensitively.
     // Under "ar" the English names are not searched, so "egypt" finds nothing while the code "eg"
-    // still finds EG.
+    // still finds EG. A regional code such as ar_EG searches the same names as ar, and under "en"
+    // the Arabic names are not searched. The plus counts as part of the query, so "+20" leaves out
+    // CZ.
     const Case cases[] = {
         {u"20", "en", {u"EG"_s, u"CZ"_s}},
         {u"+1", "en", {u"US"_s, u"CA"_s, u"DO"_s, u"JM"_s, u"TT"_s, u"BS"_s, u"BB"_s}},
@@ -118,17 +155,43 @@
         {u"egypt", "ar", {}},
         {u"us", "en", {u"AT"_s, u"CY"_s, u"RU"_s, u"BY"_s, u"US"_s, u"AU"_s}},
         {u"مصر", "ar", {u"EG"_s}},
+        {u"مصر", "ar_EG", {u"EG"_s}},
+        {u"مصر", "en", {}},
+        {u"eg", "ar_EG", {u"EG"_s}},
+        {u"egypt", "ar_EG", {}},
+        {u"egypt", "en_US", {u"EG"_s}},
+        {u"+20", "en", {u"EG"_s}},
         {u"zzz", "en", {}},
     };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf16(c.query);
         SCOPED_TRACE((query + u" / "_s + QLatin1String(c.language)).toStdString());
-        QStringList codes;
-        for (const Country &country : countriesMatching(query, QLatin1String(c.language))) codes << country.code;
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(countriesMatching(query, QLatin1String(c.language))), c.codes);
     }
-    // An empty query returns the full table.
-    EXPECT_EQ(countriesMatching(QString(), u"en"_s).size(), 163);
+    // An empty query returns the full table, in table order, under each language code.
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.code);
+        const QList<Country> all = countriesMatching(QString(), QLatin1String(language.code));
+        EXPECT_EQ(all.size(), 163);
+        EXPECT_EQ(codesOf(all), codesOf(countries()));
+    }
+}
+
+TEST(CountriesTest, SearchFindsEveryCountryByItsOwnColumns) {
+    for (const Language &language : languages) {
+        const QString languageCode = QLatin1String(language.code);
+        for (const Country &country : countries()) {
+            const QString &name = nameFor(country, language);
+            const QStringList queries = {name, name.toUpper(), country.dialCode, country.code, country.code.toLower()};
+            for (const QString &query : queries) {
+                SCOPED_TRACE((query + u" / "_s + languageCode).toStdString());
+                const QStringList found = codesOf(countriesMatching(query, languageCode));
+                EXPECT_TRUE(found.contains(country.code));
+                // Other countries may match too, such as those sharing "+1".
+                EXPECT_EQ(found, codesHolding(query, language));
+            }
+        }
+    }
 }
 
 }  // namespace
